The reader keeps chunks that are neither header nor track, and writing a song is meant to copy them through in place. The song writer tests barely look at this: a foreign chunk appears only in front of the header, and there only the header of the result is given as expected. A writer that lost or moved a vendor's data could pass. Cover foreign chunks before, between and after tracks, around a track whose length changes, cut off by the end of the file, in the track count, without any header, and when writing to disk.

The reader's interface makes a clear promise about foreign chunks. `ForeignChunks()` lists the chunks that the file holds whole, and its comment says that writing the song copies them through in place. `ReadFaultKind::ForeignChunkCutShort` adds the counterpart: a chunk that the file ends inside is not kept, so writing the song leaves it out. Losing such a chunk destroys another program's data without any error, so I want both statements pinned down by tests of the writer.

The header table does contain one foreign chunk today, the `XYZW` entry in front of the header. Its expected value is only a header chunk: `MThd`, the length 6 and the six data bytes. That entry therefore says where the output begins, but nothing about what becomes of the ten bytes of the `XYZW` chunk. A writer that dropped them would satisfy the entry just as well as one that kept them.

The description at the top of the test file points to the same gap. It says that results are compared as hex text of single track bodies cut out by `trackBody`. A track body cannot show whether something stands before or after its chunk, so this way of comparing does not suit foreign chunks. For them I compare the hex text of the whole file, and the description has to say so, because otherwise it would no longer be true.

One alternative is to let `trackBody` step over chunks it does not know. I decide against that. A body comparison would then ignore foreign chunks, which is the opposite of what I need, and a helper that skips silently could hide a stray chunk in a test that expects none. Building the expected file from `header`, `track` and a small `foreignChunk` helper is stricter, and it also checks order and lengths.

`foreignChunk` takes an id and the data and puts the big-endian length between them, using the existing `be32`. It belongs in the anonymous namespace next to `hex`, since only these tests use it. The existing `XYZW` entry can use it as well. For the data `01 02` it gives `XYZW`, `00 00 00 02`, `01 02`, which are the same bytes the entry spells out by hand now, so the meaning of that case does not change.

The basic case is a format 1 song with two tracks and four foreign chunks: one before the first track, two in a row between the tracks, and one after the last. I first check that the reader reports `beforeTrack` as 0, 1, 1 and 2, so that a failure can be traced to reading or to writing. Then the rewritten file must equal the input byte for byte. The two neighbouring chunks matter because they have the same `beforeTrack`, and that value alone does not tell them apart.

An unchanged song is not enough, because a writer could pass by copying from the old offsets. The second case therefore changes the length of a track through the track-name option. The name event holds `Old`, three bytes. With `Neuer Titel` the text has eleven bytes, so the chunk after the track starts eight bytes later than in the input. With an empty name it starts three bytes earlier. In both cases the chunk in front of the track and the one behind it must keep their bytes and their order.

The third case is a chunk that is cut short. Its head announces 10 data bytes and only 4 follow, so the reader should record one `ForeignChunkCutShort` fault with a `detail` of 6. A whole foreign chunk stands directly before it, which shows that only the damaged one is left out. The expected output is the header, the track and the whole chunk. Reading that output again must give no faults, because a copied stump would make the new file as damaged as the old one.

The header table also deserves an entry about counting. I give it a header that announces four tracks, followed by two track chunks and two foreign chunks. The expected count is 2. The number four is deliberate: a writer that merely copied the announced count and one that counted every chunk after the header would both write 4, so this single entry rules out both mistakes. An announced count of 2 would let the first of them pass.

The failure test already has a file without a header, for which `rewrite` must return a false status and empty bytes. I add the variant where a foreign chunk precedes the track. `writeSong` is documented to fail when no header chunk comes before the first track chunk, and a foreign chunk is not a header. Here I also require a non-empty message. I do not assert the number of tracks for this input, since the case concerns only the writer's refusal.

For the path to disk, the existing test compares the file with `midi.FileBytes()`. I read the same bytes again with a foreign chunk appended, write over the same target and compare again. The check that precedes this stays as it is. The failing write that follows now has to leave the version with the chunk alone, because its later comparison uses the bytes `midi` holds at that point. This relies on `ReadBytes` taking a fresh copy, so I pass it a newly built `std::string`.

All of these expectations rest on documented behaviour of the reader and the writer, and nothing in the program has to change for them. One point I leave open on purpose is where a chunk that stood before the header ends up in the output. It probably follows the header, since the output begins with `MThd`, but the interface does not state the exact position. A test should not fix what the interface leaves unsaid.

@@ -4,7 +4,8 @@
  * writeFileAtomically and writeSongFile. A WriteList names, in order, which of a track's events to
  * write and at which tick, and can add lyric items between them. The tempo and time-signature
  * lists give new data to the song's tempo and time-signature events. Results are compared as hex
- * text of single track bodies cut out by trackBody, and several tests parse the output again. A
+ * text of single track bodies cut out by trackBody, or of whole files where foreign chunks (neither
+ * header nor track) must keep their place, and several tests parse the output again. A
  * failure comes back as a SongStatus that tests false and carries a message, with the output
  * string left empty.
  */
@@ -73,6 +74,13 @@
     for (unsigned char c : s)
         o << std::hex << (c < 16 ? "0" : "") << int(c) << ' ';
     return o.str();
+}
+
+/// A chunk that is neither a header nor a track chunk, the way a vendor stores its own data: the
+/// four-letter `id`, the data's length, the data.
+std::string foreignChunk(const std::string& id, const std::string& data)
+{
+    return id + be32(std::uint32_t(data.size())) + data;
 }
 
 } // namespace
@@ -381,8 +389,13 @@
          header(0, 2, 96) + track(endOfTrack()) + header(1, 2, 480) + track(endOfTrack()),
          "MThd" + be32(6) + bytes({0, 1, 0, 2, 0x01, 0xE0})},
         {"foreign chunk before the header",
-         "XYZW" + be32(2) + bytes({1, 2}) + header(1, 1, 96) + track(endOfTrack()),
+         foreignChunk("XYZW", bytes({1, 2})) + header(1, 1, 96) + track(endOfTrack()),
          "MThd" + be32(6) + bytes({0, 1, 0, 1, 0, 96})},
+        // Four chunks follow the header, as many as it announces, but only two are tracks.
+        {"foreign chunks do not count as tracks",
+         header(1, 4, 96) + foreignChunk("XYZW", bytes({1, 2})) + track(endOfTrack()) +
+             foreignChunk("XYZW", bytes({3})) + track(endOfTrack()),
+         "MThd" + be32(6) + bytes({0, 1, 0, 2, 0, 96})},
     };
     for (const Case& c : cases) {
         core::TMidiFile midi;
@@ -398,6 +411,60 @@
         EXPECT_EQ(back.Division(), midi.Division()) << c.what;
         EXPECT_EQ(back.Format(), midi.Format()) << c.what;
     }
+}
+
+TEST(SongWriter, ForeignChunksAreCopiedInPlace)
+{
+    // One chunk before the first track, two in a row between the tracks, one after the last.
+    const std::string file = header(1, 2, 96) + foreignChunk("XYZA", bytes({0x01})) +
+                             track(bytes({0x00, 0x90, 0x3C, 0x40}) + endOfTrack()) +
+                             foreignChunk("XYZB", bytes({0x00, 0xFF, 0x80})) + foreignChunk("XYZC", "text") +
+                             track(bytes({0x10, 0x90, 0x3E, 0x40}) + endOfTrack()) +
+                             foreignChunk("XYZD", bytes({0x7F, 0x00}));
+    core::TMidiFile midi;
+    midi.ReadBytes(file);
+    ASSERT_EQ(midi.TrackCount(), 2);
+    const int beforeTrack[] = {0, 1, 1, 2};
+    ASSERT_EQ(midi.ForeignChunks().size(), std::size(beforeTrack));
+    for (std::size_t i = 0; i < std::size(beforeTrack); ++i)
+        EXPECT_EQ(midi.ForeignChunks()[i].beforeTrack, beforeTrack[i]) << i;
+    const Written w = rewrite(midi);
+    ASSERT_TRUE(w.status) << w.status.message();
+    EXPECT_EQ(hex(w.bytes), hex(file));
+}
+
+TEST(SongWriter, ForeignChunksStayAroundATrackThatChangesLength)
+{
+    const std::string before = foreignChunk("XYZA", bytes({0x01, 0x02, 0x03}));
+    const std::string after = foreignChunk("XYZB", "data");
+    const std::string note = bytes({0x00, 0x90, 0x3C, 0x40}) + endOfTrack();
+    core::TMidiFile midi;
+    midi.ReadBytes(header(0, 1, 96) + before + track(bytes({0x00, 0xFF, 0x03, 0x03, 'O', 'l', 'd'}) + note) + after);
+    // A shorter and a longer name move the second chunk to another offset than it was read from.
+    for (const std::string& name : {std::string(), std::string("Neuer Titel")}) {
+        const Written w = rewrite(midi, {false, name, std::nullopt});
+        ASSERT_TRUE(w.status) << w.status.message();
+        const std::string body = bytes({0x00, 0xFF, 0x03, int(name.size())}) + name + note;
+        EXPECT_EQ(hex(w.bytes), hex(header(0, 1, 96) + before + track(body) + after)) << name;
+    }
+}
+
+TEST(SongWriter, ForeignChunkCutShortIsLeftOut)
+{
+    const std::string whole = header(0, 1, 96) + track(endOfTrack()) + foreignChunk("XYZA", bytes({0x01, 0x02}));
+    core::TMidiFile midi;
+    // The last chunk announces 10 bytes of data and the file ends after 4 of them.
+    midi.ReadBytes(whole + "XYZB" + be32(10) + bytes({1, 2, 3, 4}));
+    ASSERT_EQ(midi.Faults().size(), 1u);
+    EXPECT_EQ(midi.Faults()[0].kind, core::ReadFaultKind::ForeignChunkCutShort);
+    EXPECT_EQ(midi.Faults()[0].detail, 6u);
+    const Written w = rewrite(midi);
+    ASSERT_TRUE(w.status) << w.status.message();
+    EXPECT_EQ(hex(w.bytes), hex(whole));
+    // The damage is not carried over into the new file.
+    core::TMidiFile back;
+    back.ReadBytes(w.bytes);
+    EXPECT_TRUE(back.Faults().empty());
 }
 
 TEST(SongWriter, FailuresAreValuesAndLeaveNoOutput)
@@ -442,6 +509,13 @@
     const Written w = rewrite(headerless);
     EXPECT_FALSE(w.status);
     EXPECT_TRUE(w.bytes.empty());
+
+    // A foreign chunk in front of the track does not stand in for the header.
+    headerless.ReadBytes(foreignChunk("XYZW", bytes({1, 2})) + track(endOfTrack()));
+    const Written foreignFirst = rewrite(headerless);
+    EXPECT_FALSE(foreignFirst.status);
+    EXPECT_FALSE(foreignFirst.status.message().empty());
+    EXPECT_TRUE(foreignFirst.bytes.empty());
 }
 
 // Uses the same per-test temporary folder as the CLI tests. entries counts what the folder holds,
@@ -514,6 +588,11 @@
     // a rewrite that changes nothing.
     EXPECT_EQ(slurp(target), midi.FileBytes());
 
+    // The same song with a foreign chunk at its end replaces that file, chunk included.
+    midi.ReadBytes(std::string(midi.FileBytes()) + foreignChunk("XYZW", bytes({1, 2, 3})));
+    ASSERT_TRUE(song::writeSongFile(target, midi, song::writeListsOfSong(midi), song::buildTempoList(midi), {}, {}));
+    EXPECT_EQ(slurp(target), midi.FileBytes());
+
     // A failing write (no header to copy) leaves the existing file alone.
     core::TMidiFile headerless;
     headerless.ReadBytes(track(endOfTrack()));
